The zone name reader and the property value reader for UTC offsets each carry their own copy of the same work: the sign test, the digit-width checks, the limit on minutes and the arithmetic that turns sign, hours and minutes into an offset. The text writer also spells out its digit pairs twice. A correction to one reader can easily miss the other. Please give this shared logic a single home, so that only the real differences between the two notations remain in the readers. Accepted inputs, refused inputs and returned texts must stay exactly as they are.

The two offset readers, `OffsetOfZoneName` and `OffsetOfUtcOffsetValue`, end in the same way. Each one rejects hours above a limit and minutes above 59, computes hours times 60 plus minutes into `east`, negates that for a minus sign and passes it to `SignedOffset`. They also both contain a comparison of one character against '+' and '-'. The two copies agree today, but nothing in the code keeps them in agreement.

The less obvious duplication lies in how digit widths are checked. `ReadDigits` takes only an upper bound, `most`, and returns nothing only when it finds no digit at all. A caller that needs exactly two digits has to work that out afterwards from the index. `OffsetOfUtcOffsetValue` does so with `i != 3` for the hours, and with `minuteStart` and `i != minuteStart + 2` for the minutes. `OffsetOfZoneName` does it by a third route, requiring `name.size() - i != 3` to be false before it steps over the colon.

All three conditions are correct, but each needs a small calculation from the reader. The 3 in the property reader is an index, one sign plus two digits, while the 3 in the name reader is a remaining length, one colon plus two digits. I want the required width to stand in the call itself, so `ReadDigits` gets a lower bound, `least`, next to `most`, and returns nothing when fewer digits than that are present.

With that, the hours of a zone name are read with 1 and 2, and the hours of a property value with 2 and 2. The minutes are read with 2 and 2 in both places. The comment above `ReadDigits` says that it reads one or two digits, which describes its callers more than the function. I rewrite it to state both bounds and fold the example from the loop comment into it.

The shared ending becomes a helper, `CheckedOffset`, which takes the sign, the hours, the minutes and the largest hours allowed. The hour limit has to be a parameter, because the two readers really differ there: the name reader uses `kLargestOffsetHours`, which is 14, and the property reader uses a literal 23. I give the 23 a name, `kLargestPropertyHours`, beside the existing constant, so that the difference looks intended. The 59 is common to both and becomes `kLargestMinutes`.

I considered going further, with one function that reads sign, hours, colon and minutes for both notations. The grammars differ in too many respects for that. A name may have one hour digit, may leave out the minutes, must have a colon before them and must end after them. A property value needs two hour digits and two minute digits, may omit the colon and may carry further characters. One function would need a flag for nearly every step, and its calls would be harder to follow than the two short readers are. Sharing the steps but not the grammar is the better cut.

In `OffsetOfZoneName` the minutes are currently filled in by a nested block that assigns to a mutable `minutes` from a temporary called `written`. Once the ending is a single call, the case without minutes can return early with 0 minutes, as soon as the index reaches the end of the name. The rest of the function then handles only names that continue after the hours, and both the mutable variable and the nesting go away.

Take "UTC+5:30" as an example. At present the hours are 5 and the index is 5, the remaining length is 3, the minutes are 30 and the index ends at 8, which is the size. `east` is 330 and the result is "+05:30". Under the new lines the hours and the index are the same, the colon is accepted, two digits give 30, the index is again 8, and `CheckedOffset` computes the same 330 and returns "+05:30".

Refusals need more care, because some of them now happen at a different step. For "UTC+5:3" the present code stops at the length check, since 2 characters remain instead of 3. In the new version the colon passes and `ReadDigits` refuses the single digit. For "UTC+5:300" the length check stops it today with 4 characters remaining, whereas the new code reads 30 and then finds that the index is 8 and the size 9. Both inputs still give `std::nullopt`, and "UTC+123" still fails because the character after the hours is not a colon.

On the property side, "+1:00" currently yields hours of 1 with the index at 2, and `i != 3` refuses it. With a lower bound of two digits, `ReadDigits` itself returns nothing for it. For "+053000" the hours are 5 and the minutes 30 in both versions, and the trailing "00" is still not examined. The result therefore remains "+05:30", and I keep the two comments that explain this, because the leniency is deliberate.

The hour limits deserve one check of their own, since mixing them up is the likeliest mistake with a shared helper. "UTC-15" must stay refused, because 15 exceeds 14, while "-1500" must still give "-15:00", because 15 does not exceed 23. Each reader passes its own constant, so both hold. A negative zero such as "-0000" also keeps its result: `east` is 0, negating it leaves 0, and `SignedOffset` writes a plus sign because 0 is not below 0.

`SignedOffset` repeats itself on a smaller scale, with a tens line and a units line for the hours and the same pair for the minutes. A helper, `AppendTwoDigits`, can write both pairs. It keeps the `% 10` on the tens, so the hours come out exactly as today whatever their size. For the minutes that extra remainder does nothing, because `size % 60 / 10` is at most 5. For -330 the size is 330, the pairs are 05 and 30, and the text is still "-05:30".

The new helpers belong in the unnamed namespace, since nothing outside needs them. `CheckedOffset` can call `SignedOffset` from there, because the header already declares that function. The public signatures stay the same, so `parser_times.cpp`, which builds a display text from `SignedOffset`, and `stream_zones.cpp`, which falls back to an empty string when no offset is read, need no change. No new include is needed either.

The existing tests already pin "UTC-3", "GMT+05:30", "+0100", "+053000" and the refusal of "0100" and "+1", so they cover the main paths through both readers. What a test should add is the boundary behaviour: "UTC+14" accepted and "UTC+15" refused, "+2359" accepted and "+2400" refused, and minutes of 60 refused in both notations. I would also pin "UTC+5:3", "UTC+5:300" and "+1:00", because their refusal now comes from a different check. All of these expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -16,6 +16,12 @@
 constexpr std::size_t kZoneNameLength = 35;
 constexpr std::size_t kVendorNameLength = 255;
 constexpr int kLargestOffsetHours = 14;
+constexpr int kLargestPropertyHours = 23;
+constexpr int kLargestMinutes = 59;
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,20 +31,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads one or two digits at i; nothing when none stands there.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& i, std::size_t most) {
+// Reads at most `most` digits at i and leaves i after them; nothing when fewer than `least` stand
+// there. E.g. "12:30" from 0 with least 1 and most 2 gives 12 and i 2.
+std::optional<int> ReadDigits(std::string_view text, std::size_t& i, std::size_t least,
+                              std::size_t most) {
     const std::size_t first = i;
     int number = 0;
-    // Reads at most `most` digits and leaves i after them; e.g. "12:30" from 0 with most 2 gives
-    // 12 and i 2.
     while (i < text.size() && i - first < most && IsDigit(text[i])) {
         number = number * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == first) {
+    if (i - first < least) {
         return std::nullopt;
     }
     return number;
+}
+
+// Appends the last two digits of a number that is not negative; e.g. 5 appends "05".
+void AppendTwoDigits(std::string& text, int number) {
+    text += static_cast<char>('0' + number / 10 % 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+// The offset that a sign, hours and minutes make, written by SignedOffset; nothing when the hours
+// exceed `largestHours` or the minutes exceed 59. The hour limit differs between the notations.
+std::optional<std::string> CheckedOffset(char sign, int hours, int minutes, int largestHours) {
+    if (hours > largestHours || minutes > kLargestMinutes) {
+        return std::nullopt;
+    }
+    const int east = hours * 60 + minutes;
+    return SignedOffset(sign == '-' ? -east : east);
 }
 
 }  // namespace
@@ -103,15 +125,13 @@
 }
 
 std::string SignedOffset(int minutesEastOfUtc) {
-    // Hours keep two digits through % 10 on the tens; e.g. -330 gives "-05:30".
+    // Hours and minutes take two digits each; e.g. -330 gives "-05:30".
     const int size = std::abs(minutesEastOfUtc);
     std::string text;
     text += minutesEastOfUtc < 0 ? '-' : '+';
-    text += static_cast<char>('0' + size / 60 / 10 % 10);
-    text += static_cast<char>('0' + size / 60 % 10);
+    AppendTwoDigits(text, size / 60);
     text += ':';
-    text += static_cast<char>('0' + size % 60 / 10);
-    text += static_cast<char>('0' + size % 60 % 10);
+    AppendTwoDigits(text, size % 60);
     return text;
 }
 
@@ -125,58 +145,51 @@
         return SignedOffset(0);
     }
     const char sign = name[3];
-    if (sign != '+' && sign != '-') {
+    if (!IsSign(sign)) {
         return std::nullopt;
     }
     std::size_t i = 4;
-    const auto hours = ReadDigits(name, i, 2);
+    const auto hours = ReadDigits(name, i, 1, 2);
     if (!hours) {
         return std::nullopt;
     }
-    int minutes = 0;
+    if (i == name.size()) {
+        return CheckedOffset(sign, *hours, 0, kLargestOffsetHours);
+    }
     // Anything after the hours must be ":" and two digits: "UTC+5:30" gives "+05:30", while
     // "UTC+5:3" and "UTC+123" are refused.
-    if (i < name.size()) {
-        if (name[i] != ':' || name.size() - i != 3) {
-            return std::nullopt;
-        }
-        ++i;
-        const auto written = ReadDigits(name, i, 2);
-        if (!written || i != name.size()) {
-            return std::nullopt;
-        }
-        minutes = *written;
-    }
-    if (*hours > kLargestOffsetHours || minutes > 59) {
+    if (name[i] != ':') {
         return std::nullopt;
     }
-    const int east = *hours * 60 + minutes;
-    return SignedOffset(sign == '-' ? -east : east);
+    ++i;
+    const auto minutes = ReadDigits(name, i, 2, 2);
+    if (!minutes || i != name.size()) {
+        return std::nullopt;
+    }
+    return CheckedOffset(sign, *hours, *minutes, kLargestOffsetHours);
 }
 
 std::optional<std::string> OffsetOfUtcOffsetValue(std::string_view value) {
-    if (value.empty() || (value.front() != '+' && value.front() != '-')) {
+    if (value.empty() || !IsSign(value.front())) {
         return std::nullopt;
     }
     std::size_t i = 1;
-    const auto hours = ReadDigits(value, i, 2);
-    // The hours must fill two digits: "+1:00" stops at i 2 and is refused.
-    if (!hours || i != 3) {
+    // The hours must fill two digits: "+1:00" is refused.
+    const auto hours = ReadDigits(value, i, 2, 2);
+    if (!hours) {
         return std::nullopt;
     }
     // The colon is optional, so "+0100" and "+01:00" read alike.
     if (i < value.size() && value[i] == ':') {
         ++i;
     }
-    const std::size_t minuteStart = i;
-    const auto minutes = ReadDigits(value, i, 2);
     // Characters after the two minute digits are not examined, so "+053000" gives "+05:30".
-    if (!minutes || i != minuteStart + 2 || *hours > 23 || *minutes > 59) {
+    const auto minutes = ReadDigits(value, i, 2, 2);
+    if (!minutes) {
         return std::nullopt;
     }
     // Seconds, which some writers add, are not shown.
-    const int east = *hours * 60 + *minutes;
-    return SignedOffset(value.front() == '-' ? -east : east);
+    return CheckedOffset(value.front(), *hours, *minutes, kLargestPropertyHours);
 }
 
 }  // namespace kelvor
